In the class result list, the width of a missing value is counted by hand, apart from the format of the number it replaces. Missing totals, missing ranks and subjects without scores print a literal number of blanks. The five-subject and three-subject totals are written out twice in the student row, as are their averages in the class and grade lines. If someone changes a format and forgets a count, the later columns slip. For these columns, the blank width should follow from the number's own format, and the repeated layouts should be stated once. The printed text must stay exactly as it is today.

The page is drawn as fixed-pitch strings, so a column stays under its heading only if everything to its left has the expected width. When a value is missing, the code therefore prints blanks. The present lines choose the number of blanks by hand: 22 for a missing total, 6 for a missing rank, and 9 for a subject in which the grade has no scores. The formats that produce the real numbers are string literals elsewhere in the same statements.

That separation is the cause of the weakness. The comment beside the first `Blanks(22)` has to prove the count by adding 4+1+5+1+5+1+4+1, and the second `Blanks(22)`, for the three-subject total, relies on the same sum without repeating it. If a maintainer widens "%4d" to "%5d" in one branch, nothing ties the blanks to the change. A student without a total would then be printed one column to the left of the others.

The duplication makes this easier to get wrong. The five-subject and three-subject totals in the row differ only in the total, the maximum, the deviation sum and the divisor, yet the whole format appears twice. The class and grade average lines repeat a similar pair of expressions: the average total, then the same sum divided by the number of subjects, then a blank. That makes four copies, each with two pattern pairs.

Nearly all of these columns have one shape: a number followed by a second number in parentheses. I make that shape a small struct, `PairPattern`, holding the two patterns. `BlankPair` builds the matching blanks by passing each pattern to `BlankNumber` and putting one blank in place of each parenthesis. `BlankNumber` already exists for this purpose: it returns a pattern with its number field blanked, and `Average` uses it for a count of 0.

I considered named constants for 22, 6 and 9. They would explain the numbers, but the constants would still sit apart from the patterns, and a format change would still need two updates. I also considered one builder for both average lines, fed with a copied set of sums and counts. The two lines differ in their labels, their subject patterns, their five-subject pattern and an additional blank before the last four subjects, so such a builder would need a layout description plus copying. Sharing the columns and leaving each line to list its own columns is simpler to read.

For the row, `TotalColumns` takes the total, its maximum, the deviation sum and the number of subjects. Take a five-subject total of 400 with a deviation sum of 270.5. The present lines print " 400(270.5)" followed by " 80.0(54.1)", because 400 / 5.0 is 80 and 270.5 / 5.0 is 54.1. The new function formats the same four values with the same four patterns and gives the same 22 characters.

Now take a total of 1000, which the statistics use for a student without a complete total. The present code finds 1000 above `kMaxTotal5` and appends `Blanks(22)`. The new code makes the same comparison and appends `BlankPair(kRowTotal)`, which is 4+1+5+1 = 11 blanks, and `BlankPair(kRowPerSubject)`, which is 5+1+4+1 = 11 more. The result is again 22 blanks, but now it follows from the patterns. The comparison stays strictly greater-than, so a total of exactly 500, or 300 for three subjects, still prints as a number.

The arithmetic types need some care, because the formatter rounds what it is given. The deviation sums are kept in single precision, and the present code divides them by 5.0 or 3.0, which promotes them to double first. I keep the deviation parameter a `float` and the number of subjects a `double`, so the undivided sum is formatted as the same value and the quotient is computed in double as before. The total stays a 32-bit integer, so "%4d" still goes through the integer formatting.

Ranks are single numbers, so they need no pair. `RankColumn` holds the test for a rank below 1 once, and both ranks use it. A rank of 0 gives the blanked form of "%6d", six blanks, as `Blanks(6)` does now, and a rank of 12 still gives four blanks and "12".

The last four subjects of a regular test print a score as "%3d" and then six blanks. The formatter accepts literal text around its conversion and keeps it when it blanks the number, so the six blanks can be part of the pattern itself. A score of 85 becomes " 85" and six blanks in both versions, and a subject in which the grade has no scores becomes nine blanks in both. One pattern then covers both cases.

The absence text for those four subjects is a literal, and I leave it alone. It is three blanks, two full-width characters and three blanks, which makes ten columns against the nine of the score pattern. That is a visible property of the printed list, and the requirement here is that the text does not change. Whether it should become narrower is a separate question that would need its own decision, so I do not hide it inside this restructuring.

For the averages, `AverageWithCount` takes a `PairPattern` instead of two separate patterns, and `AverageTotals` appends the average per subject and the closing blank. With a class sum of 12000 over 40 students, the present code prints " 300.0( 40)" and " 60.0( 40)" followed by one blank. The new code computes 12000 / 40 and then 12000 / 40 / 5 with "%6.1f", "%5.1f" and "%3d", so the characters are the same. A count of 0 still blanks the average and prints the 0 in parentheses, because that decision stays in `Average`.

The class and grade lines keep their differences as distinct patterns. A class subject uses "%5.1f" with "%2d", and a grade subject uses "%4.1f" with "%3d". Both make nine columns, 5+1+2+1 and 4+1+3+1, which is why a single `Blanks(9)` happens to work for both today. The grade's five-subject average uses "%5.1f", where the class line uses "%6.1f", so it gets its own constant. The additional blank that the grade line puts before the last four subjects also stays where it is.

No caller is affected, since the line functions keep their signatures and everything new is internal to the file. A test should compare complete strings, not widths alone: a row with totals of exactly 500 and 300, a row with a total of 1000 and both ranks 0, and a regular test in which one of the last four subjects has no scores. For the average lines it should cover a subject without scores in both the class and the grade line, because the two now take their nine blanks from different patterns. The opening comment should also say where these widths come from, so that the next person changes a pattern and does not look for a count.

@@ -2,7 +2,8 @@
  * Builds the class result list and draws it one class per page. Each line of the page (title,
  * header, one row per attendance number, class and grade averages) is put together as one
  * fixed-pitch string of padded numbers. A value that is missing is replaced by blanks of the same
- * width, so the later columns stay under their headings. Every position is given in screen units
+ * width, so the later columns stay under their headings. For totals, ranks and averages that width
+ * comes from the patterns their numbers are printed with. Every position is given in screen units
  * and passes through IchiranScale, which multiplies it by the printer-over-screen ratio and adds a
  * 20-unit margin. The title line is the only one that is measured, so that the school's name never
  * lands on the title.
@@ -35,13 +36,36 @@
     return FormatNumber(pattern, sum / count / divisor);
 }
 
-// "%5.1f" of sum / count, "(", "%2d" of count, ")": an average with its count.
-std::string AverageWithCount(std::string_view avgPattern, std::string_view countPattern, double sum, int count,
-                             double divisor = 1) {
+// The patterns of one column: a number and, right after it, a second number in parentheses.
+struct PairPattern {
+    std::string_view Number;
+    std::string_view InParens;
+};
+
+constexpr PairPattern kClassSubject{"%5.1f", "%2d"};
+constexpr PairPattern kGradeSubject{"%4.1f", "%3d"};
+constexpr PairPattern kTotalAverage{"%6.1f", "%3d"};
+constexpr PairPattern kGradeTotal5Average{"%5.1f", "%3d"};
+constexpr PairPattern kPerSubjectAverage{"%5.1f", "%3d"};
+
+// Blanks as wide as the column's patterns, the parentheses included.
+std::string BlankPair(const PairPattern &pattern) {
+    return BlankNumber(pattern.Number) + " " + BlankNumber(pattern.InParens) + " ";
+}
+
+// sum / count, and the count in parentheses: an average with its count.
+std::string AverageWithCount(const PairPattern &pattern, double sum, int count, double divisor = 1) {
     // For example, a sum of 150 over a count of 2 with "%5.1f" and "%2d" gives " 75.0( 2)". With a
     // divisor of 5, a five-subject sum of 1500 over 5 students gives 60.0, the average per
     // subject.
-    return Average(avgPattern, sum, count, divisor) + "(" + FormatNumber(countPattern, count) + ")";
+    return Average(pattern.Number, sum, count, divisor) + "(" + FormatNumber(pattern.InParens, count) + ")";
+}
+
+// The same sum shown twice: once as the average total, and once divided by the number of subjects
+// as the average per subject. One blank ends the two columns.
+std::string AverageTotals(const PairPattern &totalPattern, double sum, int count, double subjects) {
+    return AverageWithCount(totalPattern, sum, count) + AverageWithCount(kPerSubjectAverage, sum, count, subjects) +
+           " ";
 }
 
 // Guards every per-class array index that follows; classes are numbered from 1.
@@ -86,6 +110,27 @@
     canvas.setFont(schoolFont);
     canvas.textOut(schoolX, scale.printerY(8), school);
     canvas.setFont(titleFont);
+}
+
+// The columns after the five subjects in a student's row. The score of one of the other four
+// subjects carries its six trailing blanks in the pattern.
+constexpr PairPattern kRowTotal{"%4d", "%5.1f"};
+constexpr PairPattern kRowPerSubject{"%5.1f", "%4.1f"};
+constexpr std::string_view kRowRank = "%6d";
+constexpr std::string_view kRowOtherScore = "%3d      ";
+
+// A total with its deviation total, then both divided by the number of subjects. A total above
+// the maximum means there is no complete total, and the columns stay blank.
+std::string TotalColumns(std::int32_t total, std::int32_t maxTotal, float deviation, double subjects) {
+    if (total > maxTotal) return BlankPair(kRowTotal) + BlankPair(kRowPerSubject);
+    return FormatNumber(kRowTotal.Number, total) + "(" + FormatNumber(kRowTotal.InParens, deviation) + ")" +
+           FormatNumber(kRowPerSubject.Number, total / subjects) + "(" +
+           FormatNumber(kRowPerSubject.InParens, deviation / subjects) + ")";
+}
+
+// A rank below 1 means the student has no rank.
+std::string RankColumn(std::int32_t rank) {
+    return rank < 1 ? BlankNumber(kRowRank) : FormatNumber(kRowRank, rank);
 }
 
 }  // namespace
@@ -174,34 +219,17 @@
         line += FormatNumber("%3d", v) + "(" + FormatNumber("%3.1f", d) + ")";
     }
 
-    const std::int32_t total5 = calc.Total5[s];
-    // A total above the maximum means there is no complete total. The 22 blanks equal the width of
-    // "%4d(%5.1f)%5.1f(%4.1f)": 4+1+5+1+5+1+4+1.
-    if (total5 > TCalcTest::kMaxTotal5) {
-        line += Blanks(22);
-    } else {
-        line += FormatNumber("%4d", total5) + "(" + FormatNumber("%5.1f", d5) + ")" +
-                FormatNumber("%5.1f", total5 / 5.0) + "(" + FormatNumber("%4.1f", d5 / 5.0) + ")";
-    }
+    line += TotalColumns(calc.Total5[s], TCalcTest::kMaxTotal5, d5, 5);
 
     if (subjectCount == 5) {
-        const std::int32_t total3 = calc.Total3[s];
-        if (total3 > TCalcTest::kMaxTotal3) {
-            line += Blanks(22);
-        } else {
-            line += FormatNumber("%4d", total3) + "(" + FormatNumber("%5.1f", d3) + ")" +
-                    FormatNumber("%5.1f", total3 / 3.0) + "(" + FormatNumber("%4.1f", d3 / 3.0) + ")";
-        }
-        // A rank below 1 means the student has no rank; the blanks match the width of "%6d".
-        line += calc.Rank[s] < 1 ? Blanks(6) : FormatNumber("%6d", calc.Rank[s]);
-        line += calc.RankBySex[s] < 1 ? Blanks(6) : FormatNumber("%6d", calc.RankBySex[s]);
+        line += TotalColumns(calc.Total3[s], TCalcTest::kMaxTotal3, d3, 3);
+        line += RankColumn(calc.Rank[s]) + RankColumn(calc.RankBySex[s]);
     } else {
         for (int j = 5; j <= 8; ++j) {
-            // A subject the grade has no scores in is blanked at the width of "%3d" plus its six
-            // trailing blanks.
-            if (!calc.HasScores[j]) line += Blanks(9);
+            // A subject the grade has no scores in is blanked at the width of a score.
+            if (!calc.HasScores[j]) line += BlankNumber(kRowOtherScore);
             else if (score[j] > 100) line += "   欠席   ";
-            else line += FormatNumber("%3d", score[j]) + Blanks(6);
+            else line += FormatNumber(kRowOtherScore, score[j]);
         }
     }
     return line;
@@ -212,18 +240,14 @@
     // An out-of-range class gets only the label, which avoids indexing the per-class sums.
     if (!ClassInRange(classNo)) return line;
     const int c = classNo;
-    for (int j = 0; j < 5; ++j) line += AverageWithCount("%5.1f", "%2d", calc.ClassSum[c][j], calc.ClassTally[c][j]);
-    // The same five-subject sum is shown twice: once as the average total, and once divided by 5
-    // as the average per subject.
-    line += AverageWithCount("%6.1f", "%3d", calc.ClassSum5[c], calc.ClassCnt5[c]) +
-            AverageWithCount("%5.1f", "%3d", calc.ClassSum5[c], calc.ClassCnt5[c], 5) + " ";
+    for (int j = 0; j < 5; ++j) line += AverageWithCount(kClassSubject, calc.ClassSum[c][j], calc.ClassTally[c][j]);
+    line += AverageTotals(kTotalAverage, calc.ClassSum5[c], calc.ClassCnt5[c], 5);
     if (subjectCount == 5) {
-        line += AverageWithCount("%6.1f", "%3d", calc.ClassSum3[c], calc.ClassCnt3[c]) +
-                AverageWithCount("%5.1f", "%3d", calc.ClassSum3[c], calc.ClassCnt3[c], 3) + " ";
+        line += AverageTotals(kTotalAverage, calc.ClassSum3[c], calc.ClassCnt3[c], 3);
     } else {
         for (int j = 5; j <= 8; ++j) {
-            line += calc.HasScores[j] ? AverageWithCount("%5.1f", "%2d", calc.ClassSum[c][j], calc.ClassTally[c][j])
-                                      : Blanks(9);
+            line += calc.HasScores[j] ? AverageWithCount(kClassSubject, calc.ClassSum[c][j], calc.ClassTally[c][j])
+                                      : BlankPair(kClassSubject);
         }
     }
     return line;
@@ -232,17 +256,15 @@
 std::string IchiranGradeAverageLine(const TCalcTest &calc, std::uint8_t subjectCount) {
     std::string line = "学年　平均(人数)  ";
     // This uses the same layout as the class line, built from the grade-wide sums and counts.
-    for (int j = 0; j < 5; ++j) line += AverageWithCount("%4.1f", "%3d", calc.GradeSum[j], calc.GradeCount[j]);
-    line += AverageWithCount("%5.1f", "%3d", calc.GradeSum5, calc.GradeCnt5) +
-            AverageWithCount("%5.1f", "%3d", calc.GradeSum5, calc.GradeCnt5, 5) + " ";
+    for (int j = 0; j < 5; ++j) line += AverageWithCount(kGradeSubject, calc.GradeSum[j], calc.GradeCount[j]);
+    line += AverageTotals(kGradeTotal5Average, calc.GradeSum5, calc.GradeCnt5, 5);
     if (subjectCount == 5) {
-        line += AverageWithCount("%6.1f", "%3d", calc.GradeSum3, calc.GradeCnt3) +
-                AverageWithCount("%5.1f", "%3d", calc.GradeSum3, calc.GradeCnt3, 3) + " ";
+        line += AverageTotals(kTotalAverage, calc.GradeSum3, calc.GradeCnt3, 3);
     } else {
         line += " ";
         for (int j = 5; j <= 8; ++j)
-            line +=
-                calc.HasScores[j] ? AverageWithCount("%4.1f", "%3d", calc.GradeSum[j], calc.GradeCount[j]) : Blanks(9);
+            line += calc.HasScores[j] ? AverageWithCount(kGradeSubject, calc.GradeSum[j], calc.GradeCount[j])
+                                      : BlankPair(kGradeSubject);
     }
     return line;
 }
